The address watch tests claim that one new address, or a default route removed and added back, brings a single cycle, and that a flapping link brings at most two. But they stop looking before a surplus cycle, which the daemon would hold back for its 10-second gap, could start. A daemon that runs too many cycles therefore passes. The tests should look long enough to catch it.

The upper bounds on the number of cycles are checked too early to mean anything. A cycle that a change brings begins at least `kGap`, which is 10 seconds, after the one before. The new-address test compares `cycles(box)` with 2 right after `wait_for_cycles` has seen the second cycle. The default-route test sleeps only 3 seconds before the same comparison. If the daemon wrongly has another cycle due, that cycle is still waiting out the gap at both moments, so the log shows 2 and the test passes.

The flapping test has the same fault in a less obvious form. It looks 15 seconds after the changes, which take about 5 seconds, so its window closes about 20 seconds after the first change. Cycles brought by changes are at least 10 seconds apart, so a third one cannot begin earlier than 20 seconds after the first change. Suppose a faulty daemon starts cycles 2, 12 and 22 seconds after the first change. Today `stamps` holds the initial cycle and two more, and `EXPECT_LE(stamps.size(), 3u)` passes. If the test looks 20 seconds after the changes instead, the window closes at about 25 seconds, `stamps` holds 4 entries, and the check fails as it should.

For the two single-cycle tests I want to count once the gap after the cycle just seen is over, with 3 seconds of margin. Take a surplus cycle that begins 10 seconds after the second one: the route test now reads 2 at 3 seconds and passes, whereas a count at 13 seconds reads 3 and fails. Both tests need the same wait for the same reason, so a small helper, `cycles_past_gap`, can hold it next to the explanation. Measuring from `*next` rather than from the change ties the wait to the cycle that the gap follows. Simply lengthening the route test's sleep would leave the new-address test as blind as before.

The waits also have an upper limit, because the ordinary 40-second pause eventually brings a legitimate cycle. Thirteen seconds after a cycle is far short of that, and so are about 25 seconds after the first change of the flapping link. In the flapping test I prefer a fixed wait after the changes to waiting relative to the last cycle, because the test accepts either one or two cycles and does not know in advance which it will get. The printed duration currently subtracts a literal 15000, which would become wrong with a different wait. Taking the time when `pclose` returns gives the duration directly.

The expected counts stay as they are; only the moment of looking moves. A daemon that merges the two route changes into one cycle, as the test's comment already says it does, should still pass. The cost is roughly 13 more seconds in the new-address test, 10 in the route test and 5 in the flapping one, which is acceptable for checks that can then actually fail.

@@ -105,6 +105,15 @@
     return wait_for_cycles(box, 1, std::chrono::seconds(20));
 }
 
+// How many cycles the log shows once the gap after the last one, seen at last, is over. A
+// surplus cycle is held back for that gap, so a count taken sooner would miss it; the
+// 40-second pause is still far from its end.
+std::size_t cycles_past_gap(const sandbox::Sandbox& box, steady_clock::time_point last)
+{
+    std::this_thread::sleep_until(last + kGap + std::chrono::seconds(3));
+    return cycles(box);
+}
+
 long long ms_between(steady_clock::time_point from, steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -124,7 +133,8 @@
     const std::optional<steady_clock::time_point> next = wait_for_cycles(box, 2, kPrompt);
     ASSERT_TRUE(next.has_value()) << "no cycle after the new address\n" << box.log();
     std::printf("the cycle came %lld ms after the new address\n", ms_between(changed, *next));
-    EXPECT_EQ(cycles(box), 2u) << box.log();
+    // One address, one cycle: no other was waiting behind it.
+    EXPECT_EQ(cycles_past_gap(box, *next), 2u) << box.log();
 }
 
 TEST(AddressWatchE2E, TheDefaultRouteRemovedAndAddedBackBringsACycle)
@@ -139,9 +149,8 @@
     const std::optional<steady_clock::time_point> next = wait_for_cycles(box, 2, kPrompt);
     ASSERT_TRUE(next.has_value()) << "no cycle after the default route came back\n" << box.log();
     std::printf("the cycle came %lld ms after the route\n", ms_between(changed, *next));
-    // Both changes, a moment apart, bring that one cycle.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(cycles(box), 2u) << box.log();
+    // Both changes, a moment apart, bring that one cycle: neither has another one waiting.
+    EXPECT_EQ(cycles_past_gap(box, *next), 2u) << box.log();
 }
 
 // Changes that cannot move the address the server sees bring nothing; an address on w0
@@ -187,10 +196,13 @@
         std::this_thread::sleep_until(flap + (i + 1) * std::chrono::milliseconds(100));
     }
     ASSERT_EQ(::pclose(ip), 0);
-    // The 15 seconds after the changes, and as long as they took.
-    std::this_thread::sleep_until(steady_clock::now() + std::chrono::seconds(15));
+    const auto flapped = steady_clock::now();
+    // Cycles that changes bring begin at least 10 seconds apart, so a third would begin 20
+    // seconds or more after the first change. The changes take some 5 seconds: 20 seconds
+    // after the last of them is late enough to see it, and still short of the pause.
+    std::this_thread::sleep_until(flapped + 2 * kGap);
     const std::vector<int> stamps = cycle_stamps(box);
-    std::printf("the changes took %lld ms and brought %zu cycles\n", ms_between(flap, steady_clock::now()) - 15000,
+    std::printf("the changes took %lld ms and brought %zu cycles\n", ms_between(flap, flapped),
                 stamps.empty() ? std::size_t{0} : stamps.size() - 1);
     ASSERT_GE(stamps.size(), 2u) << "the changes brought no cycle\n" << box.log();
     EXPECT_LE(stamps.size(), 3u) << box.log();
